The concurrency tests cover updating a light on the same thread that refreshes it, and fetching a light while another thread syncs it. They do not cover a light that is updated from one thread while other threads fetch and sync it, although an application can easily do that. Please add a ThreadSanitizer case in which updates, fetches and syncs of the same light come from different threads. It should check that each update and each fetch is answered, and that updates really reach the simulator. The two existing cases must keep their names and what they check.

The first test has each thread call `light_point_sync` on `lights[i]` and then send an update of that same light. The loop index picks both, so one light never sees an update from one thread and a sync from another. The only other activity on that light comes from the answers, which arrive on SDK threads.

The second test crosses threads, but only for two operations. Thread `i` calls `light_point_fetch` on `lights[i]` and `light_point_sync` on `lights[(i + 1) % kLights]`, so each light is fetched by one thread and synced by another. No update is sent there at all. The combination of an update and a fetch of one light from two threads is therefore missing from both tests.

That combination matters because the three operations probably meet in the same places: the queue of the bridge, the bridge state, and the Java light that an answer refreshes. An update takes a different route into the queue than a fetch does, and a race between the two routes would only show up for the sanitizer if both run at the same time. Running each operation in its own test cannot reveal it.

The second test is the right base, since it already spreads the fetch and the sync of a light over two threads. What it lacks is a third participant. I turn its body into a function, `fetch_lights_while_others_sync`, with a `with_updates` parameter, and have two `TEST`s call it. The existing name `ThreadsFetchLightsWhileOthersSyncThem` passes false, so its threads still make just the fetch and the sync in each round. The new case passes true.

I could instead add the updates to the existing fetch test directly. That would lose the plain case, and a sanitizer report would then no longer tell whether updates are needed to provoke the race. A complete third test with its own simulator, bridge and thread set-up would also work, but it would repeat a long body for the sake of one extra call per round.

With updates on, thread `i` also updates the light at index `(i + 2) % kLights`. With `kLights` at 4, the offsets 0, 1 and 2 always give three different lights for one thread, and so three different threads for one light. Take the light at index 2: thread 2 fetches it, thread 1 syncs it and thread 0 updates it. An offset of 1 would put the update and the sync of a light on the same thread, which is close to what the first test already does.

Two concrete rounds show the difference. Today thread 0 in round 0 fetches `lights[0]` and syncs `lights[1]`, and nothing more. In the new case it then also updates `lights[2]` to brightness 10 + 20 * 2 + 0, which is 50. Thread 3 in round 4 fetches `lights[3]` and syncs `lights[0]`, and in the new case it also updates `lights[1]` to 10 + 20 + 4, which is 34. The highest value any round produces is 74, for the light at index 3 in round 4, so brightness stays well inside the range a light accepts.

Sending an update takes several steps: build a `LightState`, box the brightness, set the field and call the native. The first test does this inline, inside `PushLocalFrame(32)` and `PopLocalFrame(nullptr)`. I move those steps into `update_brightness` so both tests send updates in the same way. The frame has to move with them, because these threads are native and do not return to Java between rounds, so without the frame the state and the boxed integer would pile up as local references until the thread detaches.

In the first test the sync then runs just before the frame instead of inside it. That is harmless: `light_point_sync` goes through `call_void`, which deletes the one class reference it creates. The order of sync and update, the brightness formula and the `false` for delta all stay as they are.

The updates need callbacks of their own. If they shared the fetch callback of a light, its count would mix two kinds of answers, and the expectation of `kRounds` calls could be met while some fetch was still unanswered. I therefore keep `update_callbacks` beside `callbacks`, indexed by light. Exactly one thread updates a given light, and it does so once per round, so each of these callbacks expects `kRounds` calls, which is 5 here. The vector stays empty when `with_updates` is false, and the release loop then has nothing to do.

The checks on updates must not promise too much. A newer update of a light may cancel an older one that is still waiting, so I cannot expect 5 sent requests per light, nor a zero return code for each call. What holds is that each update is answered, whether it was sent or cancelled. The new case therefore waits on each update callback and compares its count with `kRounds`, the same rule the first test relies on.

Answers alone would not show that any update went out, because cancelled ones are answered too. The last update of each light has no newer one to cancel it, so at least one request per light should be sent. I ask the simulator to wait until `kLights` requests with the method `PUT` are in its log. This is a lower bound across all lights, and it does not depend on how many updates were cancelled along the way.

The function uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function only. That is safe here, since each `TEST` body consists of the single call and has nothing left to run after a failed set-up. The global references of the update callbacks are released before `bridge.reset()`, by which time every expected answer has been awaited. The comment at the top of the file gains a sentence about the new case, so that a reader knows which test mixes all three operations.

@@ -1,6 +1,8 @@
 // Four native threads attached to the VM refresh, update and fetch four
 // lights of one Java bridge paired with the simulator core, while the answers
-// refresh that same Java bridge on SDK threads: built for ThreadSanitizer. Native threads are synchronised natively (joins and the
+// refresh that same Java bridge on SDK threads: built for ThreadSanitizer. In
+// the last case each light is fetched, synced and updated by three different
+// threads. Native threads are synchronised natively (joins and the
 // callbacks' latches); the VM's own locking is invisible to the sanitizer.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -19,6 +21,17 @@
 namespace {
 
 const char kTsanUser[] = "javaDeviceTsanUser";
+
+// Sends an update of light to brightness. The local references get a frame of
+// their own: a native thread does not return to Java, which would free them.
+void update_brightness(DeviceJava& java, jobject light, jobject callback, int brightness) {
+  java.env->PushLocalFrame(32);
+  jobject state = java.light_state();
+  java.set_field(state, "brightness", "Ljava/lang/Integer;", java.boxed_integer(brightness));
+  // Without delta every update is sent, so every update is answered.
+  light_point_update_state(java, light, state, callback, false);
+  java.env->PopLocalFrame(nullptr);
+}
 
 TEST(DeviceNativesConcurrency, ThreadsSyncAndUpdateLightsWhileAnswersRefreshTheBridge) {
   JNIEnv* env = host_env();
@@ -49,13 +62,8 @@
     threads.emplace_back([&, i] {
       DeviceJava java{host_env()};
       for (int round = 0; round < kRounds; ++round) {
-        java.env->PushLocalFrame(32);
         light_point_sync(java, lights[i]);
-        jobject state = java.light_state();
-        java.set_field(state, "brightness", "Ljava/lang/Integer;", java.boxed_integer(10 + 20 * i + round));
-        // Without delta every round is sent, so every round is answered.
-        light_point_update_state(java, lights[i], state, callbacks[i], false);
-        java.env->PopLocalFrame(nullptr);
+        update_brightness(java, lights[i], callbacks[i], 10 + 20 * i + round);
       }
     });
   }
@@ -77,9 +85,10 @@
   bridge.reset();
 }
 
-TEST(DeviceNativesConcurrency, ThreadsFetchLightsWhileOthersSyncThem) {
-  // Each fetch's session refreshes its light from the answer on an SDK
-  // thread while another thread syncs that light from the bridge state.
+// Each fetch's session refreshes its light from the answer on an SDK
+// thread while another thread syncs that light from the bridge state.
+// with_updates has a third thread update that light at the same time.
+void fetch_lights_while_others_sync(bool with_updates) {
   JNIEnv* env = host_env();
   ASSERT_NE(nullptr, env);
   zubsim::BridgeSimulator simulator(zubsim::BridgeModel::small());
@@ -93,6 +102,16 @@
   std::vector<jobject> lights;
   std::vector<jobject> callbacks;
   DeviceJava main_java{env};
+  // The callback of each light's updates, apart from that of its fetches so
+  // that each kind of answer is counted alone; empty without updates.
+  std::vector<jobject> update_callbacks;
+  if (with_updates) {
+    for (int i = 0; i < kLights; ++i) {
+      jobject callback = main_java.recording_callback(kRounds);
+      update_callbacks.push_back(env->NewGlobalRef(callback));
+      env->DeleteLocalRef(callback);
+    }
+  }
   for (int i = 0; i < kLights; ++i) {
     const std::string id = std::to_string(i + 1);
     jobject light = main_java.light_point(bridge->key(), id.c_str());
@@ -109,6 +128,11 @@
       for (int round = 0; round < kRounds; ++round) {
         light_point_fetch(java, lights[i], callbacks[i]);
         light_point_sync(java, lights[(i + 1) % kLights]);
+        if (with_updates) {
+          // Neither the light this thread fetches nor the one it syncs.
+          const int updated = (i + 2) % kLights;
+          update_brightness(java, lights[updated], update_callbacks[updated], 10 + 20 * updated + round);
+        }
       }
     });
   }
@@ -117,6 +141,11 @@
   }
   for (int i = 0; i < kLights; ++i) {
     SCOPED_TRACE(i);
+    if (with_updates) {
+      // A newer update may cancel one that was still waiting; each is answered.
+      EXPECT_TRUE(main_java.call_boolean(update_callbacks[i], "await"));
+      EXPECT_EQ(kRounds, main_java.call_int(update_callbacks[i], "count"));
+    }
     // The queue may fold repeated fetches of one light; each still answers.
     wait_for_sim_requests(simulator, "GET", "/api/" + std::string(kTsanUser) + "/lights/" + std::to_string(i + 1));
     EXPECT_TRUE(main_java.call_boolean(callbacks[i], "await"));
@@ -127,7 +156,22 @@
     env->DeleteGlobalRef(lights[i]);
     env->DeleteGlobalRef(callbacks[i]);
   }
+  if (with_updates) {
+    // No newer update cancels the last one of a light, so each light sends one.
+    EXPECT_TRUE(simulator.wait_for(kLights, [](const zubsim::SimRequest& r) { return r.method == "PUT"; }));
+  }
+  for (jobject callback : update_callbacks) {
+    env->DeleteGlobalRef(callback);
+  }
   bridge.reset();
+}
+
+TEST(DeviceNativesConcurrency, ThreadsFetchLightsWhileOthersSyncThem) {
+  fetch_lights_while_others_sync(false);
+}
+
+TEST(DeviceNativesConcurrency, ThreadsFetchLightsWhileOthersSyncAndUpdateThem) {
+  fetch_lights_while_others_sync(true);
 }
 
 }  // namespace
